When a decoded image has the right size but the wrong colours, decodesTo only says "pixels differ", so a swapped channel, a lost row and a single sample off by one all look alike. The failure text should show how widespread the mismatch is and give one concrete example.

decodesTo already explains two of its three failures well: undecodable bytes are reported with their length, and a wrong size is reported as actual != expected. The third failure is the weak one. When cv::norm with NORM_INF is not 0, the result carries only the text "pixels differ". The norm itself is thrown away, and it would be of little help anyway, because the largest single difference says neither where the mismatch is nor how many pixels it touches. Those are the facts that separate a channel mix-up from a rounding error.

I keep cv::norm as the check that decides pass or fail, so the verdict stays the same for any pair of pictures. Only after it has failed do I walk both pictures, count the unequal pixels and remember the first one in row order. The function returns an AssertionResult, which streams OpenCV values directly, just as the size message does with image->size(). Listing every differing pixel would flood the output for a swapped channel, so a count plus one example is enough. The order actual != expected matches the size message.

Take a 4 by 3 RGB picture from makePattern, whose top left pixel is 0, 0, 7. If red and blue come back swapped, the present text is "pixels differ". The new text is "12 of 12 pixels differ, the first at [0, 0]: [7, 0, 0, 255] != [0, 0, 7, 255]". If only the green sample at x 2, y 1 is one too high, the present text is the same two words, while the new one reads "1 of 12 pixels differ, the first at [2, 1]: [85, 64, 9, 255] != [85, 63, 9, 255]".

Both pictures have passed the size check and go through withAlpha, so for 8-bit RGB or RGBA input reading them as cv::Vec4b is sound. An RGB picture shows alpha 255, which is also the value that is compared. A nonzero norm means that at least one pixel is unequal, so the first position is always set when the text is built. The phrase "pixels differ" survives inside the longer message. A test of this helper should pin down the count, the x-before-y order of the position and which side is the actual one.

@@ -31,6 +31,26 @@
 // compare the whole JSON object with it.
 const std::string NO_IMAGE = "目前系統剪貼簿中沒有圖片（可先用 Cmd+Ctrl+Shift+4 截圖或複製圖片）";
 
+namespace {
+
+// The failure for two RGBA pictures of equal size that are not the same: how many pixels differ,
+// and the first of them (row by row from the top left, as [x, y]) with its samples in both.
+::testing::AssertionResult pixelsDiffer(const cv::Mat& actual, const cv::Mat& expected) {
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < actual.rows; ++y) {
+    for (int x = 0; x < actual.cols; ++x) {
+      if (actual.at<cv::Vec4b>(y, x) == expected.at<cv::Vec4b>(y, x)) continue;
+      if (differing++ == 0) first = cv::Point(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.total() << " pixels differ, the first at " << first
+         << ": " << actual.at<cv::Vec4b>(first) << " != " << expected.at<cv::Vec4b>(first);
+}
+
+}  // namespace
+
 ::testing::AssertionResult decodesTo(const std::string& bytes, const cv::Mat& expected) {
   std::optional<cv::Mat> image = pw::decodeRasterImage(bytes);
   if (!image) return ::testing::AssertionFailure() << "does not decode (" << bytes.size() << " B)";
@@ -41,7 +61,7 @@
   // on both sides. NORM_INF is the largest single difference, so one sample that is off by 1
   // already fails.
   if (cv::norm(withAlpha(*image), withAlpha(expected), cv::NORM_INF) != 0) {
-    return ::testing::AssertionFailure() << "pixels differ";
+    return pixelsDiffer(withAlpha(*image), withAlpha(expected));
   }
   return ::testing::AssertionSuccess();
 }
